The codec sound tests mostly pass sound through in one way. Whole decodes use one block size, the GSM seeks step through the blocks in order, and the GSM sink is given a single split of its input. A mistake in carrying a partly used block from one call to the next could go unnoticed.

Please check that GSM and MP3 sources give the same samples in uneven blocks and as fine samples, and that GSM seeks out of block order near the file's start are exact. GSM output should not depend on how it is written. Also pin where short, cut or "fact"-less GSM files end.

Both kinds of source decode in fixed units: 320 frames to a GSM block, and 1152 or 576 to an MP3 frame. Callers ask for whatever number of frames they like. The interesting code is therefore the carrying over of a partly used unit between calls, and the present checks exercise it only lightly.

The GSM seek loop shows this best. It starts at frame 17 and advances by 320, so each seek lands in the block after the one just decoded. The block source restarts its codec only for a block that does not follow the last one decoded. After the first iteration, then, the loop probably never restarts anything, although its comment speaks of the pre-roll.

ExpectExactSeeks already jumps about, but its list of frames is fixed inside the helper and spread over the whole length of the sound. I want the caller to supply the list, because the GSM and MP3 sources need different ones. The MP3 test keeps exactly the seven positions it has today, computed from GetEndSample. That equals the length of the straight read, since the read begins after Seek(0).

For GSM I choose the positions with care. The codec's state runs on, and a seek decodes sixteen blocks of pre-roll first. Whether sixteen blocks bring every bit of the state back for any signal is a property of the codec that I cannot derive from the code. Where the pre-roll reaches back to block 0, however, the result must be the straight decode. LGSMSoundSource::kPrerollBlocks * 320 is 5120, so frame 5220 lies in block 16 and its pre-roll starts at block 0.

The other GSM positions are 5, the last frame of block 9, 0, 960 and -100, in an order that keeps leaving the sequence of blocks. At frame 3199 a read of 400 frames takes one frame of block 9, all of block 10 and part of block 11. At -100 the first 100 values must be silence and the next 300 the start of the sound, because the block source promises silence before its start. The index in ExpectExactSeeks is unsigned, but it wraps back to 0 at value 100, so its comparison is already right for a negative frame.

I also have ExpectExactSeeks compare GetPositionSample with the frame sought before it reads. This costs one line. It also separates a position that was stored wrongly from samples that were decoded wrongly.

For the divisions I prefer a fixed cycle of sizes to random ones, so that a failure repeats exactly. The cycle is 1, 319, 7, 1152, 320, 575, 2500 and 3 frames. Its first two blocks together end exactly on a GSM block boundary, the next one starts a block and leaves it partly used, and 2500 spans several units of either codec. One small template hands out the pieces, and both the reading and the writing checks use it, so they divide the sound in the same way.

ExpectSameInPieces rewinds, reads in that cycle and compares every value with the straight integer read. It then rewinds again and reads fine samples. For GSM the fine samples are the internal ones scaled. The MP3 source has finer values of its own, so exact equality would be the wrong demand there. A difference below one internal step allows for the conversion and still catches a wrong scale or a shift in time of any audible signal.

Writing deserves the same treatment. At present the GSM sink gets 1000 frames and then all the rest. I write the same input in the uneven cycle, once through Write and once through WriteFine, and require the whole file to equal the one already compared with sox's coded blocks. The fine route is exact here, because internal samples convert to fine ones without loss and come back by rounding. The input values have to outlive the block that closes the first sink, so I read them before that block opens.

The end of a GSM file needs a test of its own. The existing file is 24240 frames long and has a "fact" chunk, which covers one length and one kind of header. I make a file of 1230 frames, which fills three blocks and 270 frames of the fourth. With its frame count it ends at 1230. With the same four coded blocks and no "fact" chunk it must end at 1280, the frames its blocks hold, and the first 1230 values must be the same.

Two more variants concern the data size. If the header carries 0xFFFFFFFF, the size was never recorded and the data run to the end of the file, so the answer is again 1280. If 30 bytes are missing from the end, the last block is incomplete and holds no frames. The file then ends at 960, even though its "fact" chunk still says 1230.

Short files cover the boundaries of the sink's last block: 1, 319, 320, 321 and 700 frames. Each must read back at exactly its own length. For 700 frames the first 640 come from two full blocks with the same input as the longer file, so they must equal its decode. The remaining 60 come from a block completed with silence, where I claim only the count. I do not check the size of these files, since an odd number of 65-byte blocks raises the question of a pad byte, and that is not the subject here.

Seeks on the short files cover the last frame, five frames before the start, the end itself and frame 0. Since 700 frames take only three blocks, every restart there begins at block 0, and the silence after the end can be checked without depending on how fast the codec's state settles. This test generates its input with std::sin, so it needs no sox run.

On the MP3 side, each encoding in the list gains the uneven read after its seeks. The file with junk before frame 20 gains it too, so that block boundaries also fall around the place where the scanner had to find the stream again. The file with refused side information stays as it is, because after a refused frame the decoder's state depends on its past, and exact repetition is a separate question there. No existing expectation is loosened, and the comment at the GSM loop now says that it goes through the blocks in order.

@@ -1,9 +1,11 @@
 // The sound files that need codec libraries: GSM 6.10 WAVE files through libgsm (against sox's
 // decoder and encoder, ffprobe's lengths) and MP3 through libavcodec (bare files with and without
-// their Info frame and tags, and MP3 in WAVE, against ffmpeg's decode); exact seeking in both.
+// their Info frame and tags, and MP3 in WAVE, against ffmpeg's decode); exact seeking in both, the
+// same samples however the reads and writes are divided, and where GSM files end.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -34,11 +36,63 @@
   return values;
 }
 
-// Seeks to each frame and reads on: the values equal those of the straight read there.
-void ExpectExactSeeks(LSoundSource& source, const std::vector<int32_t>& all, const std::string& name) {
-  int64_t end = int64_t(all.size()) / source->channels;
-  for (int64_t frame : {end / 2, int64_t(5), end / 7 + 3, end - 10, end / 3, int64_t(0), end * 9 / 10}) {
+// Sizes of reads and writes, in frames, taken in turn: they end inside, at and past the units the
+// codecs work in (320 frames to a GSM block, 1152 or 576 to an MP3 frame).
+constexpr int kUnevenPieces[] = {1, 319, 7, 1152, 320, 575, 2500, 3};
+
+// Calls work(first frame, frames) for the pieces that make up `frames` frames.
+template <class Work>
+void InUnevenPieces(int64_t frames, Work work) {
+  size_t turn = 0;
+  for (int64_t done = 0; done < frames;) {
+    int piece = int(std::min<int64_t>(kUnevenPieces[turn++ % std::size(kUnevenPieces)], frames - done));
+    work(done, piece);
+    done += piece;
+  }
+}
+
+// Reads the source again from its start, in uneven pieces and as fine samples: the values equal
+// those of the straight read, the fine ones to less than a step of the internal scale.
+void ExpectSameInPieces(LSoundSource& source, const std::vector<int32_t>& all, const std::string& name) {
+  source->Seek(0);
+  std::vector<int32_t> got(all.size());
+  InUnevenPieces(int64_t(all.size()) / source->channels, [&](int64_t at, int piece) {
+    source->Read(got.data() + at * source->channels, piece);
+  });
+  for (size_t i = 0; i < all.size(); ++i) {
+    ASSERT_EQ(got[i], all[i]) << name << ": in uneven pieces, value " << i;
+  }
+  source->Seek(0);
+  std::vector<double> fine = ReadFineToEnd(source);
+  ASSERT_EQ(fine.size(), all.size()) << name;
+  for (size_t i = 0; i < all.size(); ++i) {
+    ASSERT_LT(std::abs(fine[i] * kFineScale - all[i]), 1.0) << name << ": as fine samples, value " << i;
+  }
+}
+
+// Writes a mono GSM file in uneven pieces, from internal or from fine samples.
+void WriteGSMInPieces(const std::string& path, const std::vector<int32_t>& values, bool fine) {
+  LSoundSink sink = LWaveFile::OpenSink(path.c_str(), LWaveFileFormat(8000, 1, "GSM"));
+  ASSERT_EQ(sink->error, 0);
+  std::vector<double> fineValues(values.size());
+  LInternalToFine(fineValues.data(), values.data(), values.size());
+  InUnevenPieces(int64_t(values.size()), [&](int64_t at, int piece) {
+    if (fine) {
+      sink->WriteFine(fineValues.data() + at, piece);
+    } else {
+      sink->Write(values.data() + at, piece);
+    }
+  });
+  EXPECT_EQ(sink->error, 0);
+}
+
+// Seeks to each of the frames and reads on: the values equal those of the straight read there, and
+// are silence outside it.
+void ExpectExactSeeks(LSoundSource& source, const std::vector<int32_t>& all, const std::vector<int64_t>& frames,
+                      const std::string& name) {
+  for (int64_t frame : frames) {
     source->Seek(frame);
+    ASSERT_EQ(source->GetPositionSample(), frame) << name;
     std::vector<int32_t> got(size_t(400) * source->channels);
     source->Read(got.data(), 400);
     for (size_t i = 0; i < got.size(); ++i) {
@@ -70,8 +124,12 @@
   ASSERT_EQ(decoded.size(), frames);
   ASSERT_EQ(sox.size(), blocks * 320);
   EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), sox.begin()));
-  // The codec's state runs on from block to block; after its pre-roll a seek gives the straight
-  // decode's samples, here at every block.
+  // The codec's state runs on from block to block, so a seek out of their order decodes a pre-roll
+  // first. Here it reaches back to the first block: the samples are the straight decode's.
+  const int64_t reach = LGSMSoundSource::kPrerollBlocks * 320;
+  ExpectExactSeeks(source, decoded, {reach + 100, 5, 9 * 320 + 319, 0, 3 * 320, -100}, "sox.wav");
+  ExpectSameInPieces(source, decoded, "sox.wav");
+  // Seeks that go through the blocks in order, to every one.
   for (int64_t frame = 17; frame < int64_t(frames); frame += 320) {
     source->Seek(frame);
     std::vector<int32_t> got(200);
@@ -80,17 +138,22 @@
   }
 
   // Ours: the same bytes as sox's encoder makes, the header read by sox and ffprobe.
+  LSoundSource input = LWaveFile::OpenSource(tone.c_str());
+  const std::vector<int32_t> values = ReadToEnd(input);
   {
-    LSoundSource input = LWaveFile::OpenSource(tone.c_str());
     LSoundSink sink = LWaveFile::OpenSink(ours.c_str(), LWaveFileFormat(8000, 1, "GSM"));
     ASSERT_EQ(sink->error, 0);
-    std::vector<int32_t> values = ReadToEnd(input);
     sink->Write(values.data(), 1000);
     sink->Write(values.data() + 1000, int(values.size() - 1000));
   }
   std::vector<uint8_t> ourBytes = ReadWholeFile(ours), soxBytes = ReadWholeFile(soxGsm);
   ASSERT_EQ(ourBytes.size(), 60 + blocks * 65);
   EXPECT_TRUE(std::equal(ourBytes.begin() + 60, ourBytes.end(), soxBytes.end() - long(blocks * 65))) << "the coded blocks";
+  // However the sound is divided between the writes, and from fine samples, the file is the same.
+  for (bool fine : {false, true}) {
+    WriteGSMInPieces(folder / "pieces.wav", values, fine);
+    EXPECT_TRUE(ReadWholeFile(folder / "pieces.wav") == ourBytes) << (fine ? "fine samples" : "internal samples");
+  }
   EXPECT_EQ(CommandOutput("ffprobe -v error -show_entries stream=codec_name,sample_rate,duration_ts -of csv=p=0 '" +
                           ours + "'"),
             "gsm_ms,8000," + std::to_string(frames) + "\n");
@@ -109,6 +172,52 @@
   }
   EXPECT_EQ(LWaveFile::OpenSink((folder / "st.wav").c_str(), LWaveFileFormat(8000, 2, "GSM"))->error,
             LSoundSinkBase::kFailed);
+}
+
+// Where a GSM file ends: at the count in its "fact" chunk, without one after its last whole block,
+// and never past the whole blocks that the file holds.
+TEST(GSMWaveFile, EndsWhereItsCountOrItsBlocksEnd) {
+  ComponentHome home;
+  LRegisterCodecSoundFiles();
+  LTempFolder folder("gsm-ends");
+  // Three full blocks, and 270 frames in the fourth.
+  std::vector<int32_t> values(4 * 320 - 50);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = int32_t(9000 * std::sin(0.2 * double(i))) * 16;
+  std::string path = folder / "whole.wav";
+  WriteGSMInPieces(path, values, false);
+  LSoundSource source = LWaveFile::OpenSource(path.c_str());
+  ASSERT_EQ(source->error, 0) << LGSMDLLInterface::Get().Problem();
+  const std::vector<int32_t> whole = ReadToEnd(source);
+  ASSERT_EQ(whole.size(), values.size());
+
+  // Lengths around a block's: the full blocks are those of the longer file, silence follows the end.
+  for (int frames : {1, 319, 320, 321, 700}) {
+    std::string name = std::to_string(frames) + " frames";
+    WriteGSMInPieces(folder / "short.wav", {values.begin(), values.begin() + frames}, false);
+    LSoundSource brief = LWaveFile::OpenSource((folder / "short.wav").c_str());
+    ASSERT_EQ(brief->error, 0) << name;
+    std::vector<int32_t> got = ReadToEnd(brief);
+    ASSERT_EQ(got.size(), size_t(frames));
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + frames / 320 * 320, whole.begin())) << name;
+    ExpectExactSeeks(brief, got, {frames - 1, -5, frames, 0}, name);
+  }
+
+  auto expectEnd = [&](const std::vector<uint8_t>& file, size_t frames, const char* name) {
+    WriteWholeFile(folder / "case.wav", file);
+    LSoundSource opened = LWaveFile::OpenSource((folder / "case.wav").c_str());
+    ASSERT_EQ(opened->error, 0) << name;
+    std::vector<int32_t> got = ReadToEnd(opened);
+    ASSERT_EQ(got.size(), frames) << name;
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + long(std::min(frames, whole.size())), whole.begin())) << name;
+  };
+  const std::vector<uint8_t> bytes = ReadWholeFile(path);
+  ASSERT_EQ(bytes.size(), size_t(60 + 4 * 65));
+  const std::vector<uint8_t> blocks(bytes.begin() + 60, bytes.end());
+  std::vector<uint8_t> format = FormatBody(49, 1, 8000, 65, 0);
+  format.insert(format.end(), {2, 0, 0x40, 0x01});  // two more bytes: 320 frames to a block
+  expectEnd(WaveBytes({format, blocks}), 4 * 320, "no fact chunk");
+  expectEnd(WaveBytes({format, blocks, {}, -1, 0xFFFFFFFF}), 4 * 320, "a data size never recorded");
+  expectEnd({bytes.begin(), bytes.end() - 30}, 3 * 320, "cut inside the last block");
 }
 
 // MP3 made by ffmpeg with LAME: constant and variable bit rates, with and without the Info frame,
@@ -155,7 +264,9 @@
     EXPECT_GE(10 * std::log10(signal / std::max(difference, 1e-30)), 90) << c.name;
     source->Seek(0);
     std::vector<int32_t> all = ReadToEnd(source);
-    ExpectExactSeeks(source, all, c.name);
+    int64_t end = source->GetEndSample();
+    ExpectExactSeeks(source, all, {end / 2, 5, end / 7 + 3, end - 10, end / 3, 0, end * 9 / 10}, c.name);
+    ExpectSameInPieces(source, all, c.name);
   }
 }
 
@@ -185,6 +296,8 @@
   LSoundSource source = LMP3FileOpenSource((folder / "damaged.mp3").c_str());
   ASSERT_EQ(source->error, 0);
   EXPECT_EQ(source->GetEndSample(), int64_t(count - 1) * 1152) << "every whole frame, nothing of the junk";
+  std::vector<int32_t> pastJunk = ReadToEnd(source);
+  ExpectSameInPieces(source, pastJunk, "damaged.mp3");
 
   // Side information the decoder refuses (big values past a granule's end) in frame 30: the frame
   // reads as silence in its place, and the source counts it; the undamaged file has none.
